The tests for lines written straight into a record's text field only run with the writers' full-size field and line buffer. They also only compare the two ways of filling the field with each other. A mistake that both ways share would pass, and most positions at which a line can be cut are hit by chance or not at all. Pin down the expected bytes independently for each encoding, try the cuts position by position in small fields, and check event, data, delete and replace records at lengths right around the 1023-character limit. Existing checks must stay.

ThroughWideBuffer and StraightIntoField are the two helpers on which the field tests rest. Both take their sizes from kField and kUnits, so a test can choose the format and the arguments but not the room. A cut can therefore only happen around the thousandth character or byte, and a short line is never cut at all.

The second weakness is the nature of the comparison. The expected value is always what the wide road gives. This is the right question for a faster path that must not change any record, but it proves agreement and not correctness. If both roads dropped a character too early, or both lacked the same character of code page 1252, the two strings would be equal and the test would pass.

The formats loop shows the first weakness well. It exercises flags, widths and precisions, and the longest of its lines has 54 characters. With 1024 units of buffer none of them is ever cut, so padding that runs into the end of the field is not tried there. Random texts probably reach the limit often, but in a plain string argument and at a place the generator happens to pick.

I start by making the room a parameter. A small struct holds the field's bytes and the buffer's units, and both helpers take it as a last argument that defaults to the writers' own sizes. The existing calls then keep their meaning without being touched. I prefer this to a second pair of helpers for small fields, because two versions of the wide road could drift apart.

With a variable size the arrays become vectors. I fill the wide road's field with 0xAA before the conversion, because a vector would otherwise start as zeros and hide a conversion that forgets to clear the rest. The straight road already had that fill, and it now also gets sixteen guard bytes behind the field. They have to be unchanged afterwards, even when the road refuses the line, since a refused line must not damage its neighbour either.

For the bytes themselves I need a source that is neither road. The formatter's header states exactly which characters each encoding handles: ASCII alone, UTF-8 without surrogates, or code page 1252 with Latin-1 and 27 added characters but without U+0080 to U+009F. That is small enough to write out in the test as one function for one unit, with a table for the 27 characters. An empty result means that the unit must be refused.

With that function I can go through all units from 1 to 0xFFFF in each of the three encodings. The unit stands between two angle brackets in an eight-byte field, and the longest result is five bytes, so nothing is cut and only the conversion is tested. For U+20AC the expected field starts with 3C E2 82 AC 3E in UTF-8 and with 3C 80 3E in 1252, and the ASCII encoding has to refuse it. I call FormatArgsToField directly here, because it takes the encoding as an argument and so does not depend on the platform's code page.

The cuts get a test of their own with a short line that mixes characters of one, two and three bytes. The expected field takes units while they are within the buffer and stops at the first character whose bytes no longer fit. Stopping matters: a later, shorter character must not slip into the gap. The text begins with a, b, é and €. In UTF-8 a field of 7 bytes has room for 6, so it holds 61 62 C3 A9 and three zeros, because the euro sign would need 7. A field of 8 bytes holds the euro sign as well, and one zero. The present helpers cannot be asked for either field. I write these two results as literals so that the reference function is itself checked against something fixed.

The smallest room I use is 2, which is one byte or unit of text and the terminator. A size of 1 would only say that an empty text is empty. The upper ends lie a little beyond the whole line, so that the uncut line is part of the sweep too. Every combination of field and buffer is tried, because the interesting cases are those in which both limits are close together.

The comparison of the two roads stays, and it gains the same freedom. Each format is repeated with the field, and then the buffer, reduced to every size from 2 to 64. In the random test the round number gives the reduced size, from 2 in the first round to 601 in the last. I take it from the round and not from the generator, because another draw would change all later texts of the fixed seed. The code pages still matter here, since this is where the system's converter is involved.

The records that arrive at the server deserve the same precision. For the data line, the case of 400 bytes runs far past the limit, so an error of one or two characters in where a fitting line ends would not show as such. I compute how many bytes still fit from the length of everything around the dump, because the process id in it has no fixed length. If those parts take 81 characters, 314 bytes make a line of exactly 1023 with its line feed. With 315 bytes the line would have 1026 characters, so it is cut and ends in the first digit of the last byte.

For the event line I vary the title from one character below the exact fit to two above it. For delete requests the texts sit around three different edges: plain letters at the unit limit, letters followed by a surrogate pair, and accented letters with and without a leading a, which shifts them by one byte. In UTF-8, 1018 letters with a pair and the line feed are exactly 1023 bytes. With 1019 letters the line feed goes, and with 1020 the whole pair goes. The expected bytes come from the platform's WideToAnsi, because the code page is not fixed there.

A replacement carries two texts, and each must be cut on its own. I send 1022 letters and 1023 letters together, once in each order. The shorter text keeps its line feed and the longer one loses it, whichever field it is in. I write these expectations as plain strings. I do not check the return value of the event and replace calls here, since the question is what arrives, and waiting for the record already shows that it was sent.

None of this changes the library, and no existing expectation is relaxed. The calls that have no limits argument run with the same sizes as before. The comment in the data test that names the 400-byte case as the only one to reach the limit would become false, so it has to say which cases pass the limit and by how much. The loop over all units is the largest addition in running time, but each step formats only three units, so I expect it to be small.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The bytes that a text field should hold for `line`, its line feed included: the first 1023 units,
+// without half a surrogate pair at their end, and of their ANSI form the whole characters that fit
+// in 1023 bytes.
+std::string InTextField(Text line) {
+  if (line.size() > 1023) {
+    line.resize(1023);
+    if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+  }
+  std::string bytes(1023, '\0');
+  bytes.resize(trq::os::WideToAnsi(line.data(), line.size(), &bytes[0], bytes.size()));
+  return bytes;
 }
 
 // The expected lines are built from three things set up here: the init name, the DebugLevel key
@@ -196,6 +210,10 @@
     snprintf(pair, sizeof pair, "%02x ", i & 0xFF);
     manyDump += pair;
   }
+  // Everything in the line but the dump, the stamp and the line feed included. Its length depends on
+  // the process id, and so does the number of bytes whose dump still fits whole.
+  const size_t around = 26 + (",BDATA,0x00000003,frame," + Where("port", 7) + ",\n").size();
+  const unsigned int fits = static_cast<unsigned int>((1023 - around) / 3);
   const struct {
     const char* name;
     void* data;
@@ -206,6 +224,8 @@
   } kCases[] = {
       {"three bytes", three, 3, "01 ab ff "},
       {"400 bytes", many, 400, manyDump},
+      {"the most that fits", many, fits, manyDump.substr(0, 3 * fits)},
+      {"one byte more", many, fits + 1, manyDump.substr(0, 3 * (fits + 1))},
       {"null data", nullptr, 3, "NULL pointed"},
       {"no bytes", three, 0, ""},
   };
@@ -216,8 +236,9 @@
     ASSERT_TRUE(server_->WaitForBytes(before + trq::record::kSize));
     std::string rest = LineAfterTimeStamp(Records().back());
     std::string expected = ",BDATA,0x00000003,frame," + Where("port", 7) + "," + c.field + "\n";
-    // The limit counts the stamp too, so 1023 - 26 = 997 characters remain after it. Only the
-    // 400-byte case gets this far, as its dump alone has 1023 characters.
+    // The limit counts the stamp too, so 1023 - 26 = 997 characters remain after it. The 400-byte
+    // case goes far past that, as its dump alone has 1023 characters; "one byte more" passes it by
+    // three characters at most.
     if (26 + expected.size() > 1023) expected = expected.substr(0, 1023 - 26);  // cut, without its line feed
     EXPECT_EQ(rest, expected);
   }
@@ -344,6 +365,67 @@
     // Converting back shows a split character: half of one at the end would not come back as the
     // same accent.
     EXPECT_EQ(back, Text(back.size(), static_cast<Char>(0xE9))) << "a character was split";
+  }
+}
+
+// The lengths right around the limit: a line of 1023 characters arrives whole, and a longer one
+// loses exactly what is too much.
+TEST_F(LogWritersTest, EventLinesAreCutAtExactlyTheLimit) {
+  const std::string before = ",EVENT,0x00000001,";
+  const std::string after = "," + Where("a", 1) + ",\"\"\n";
+  // The length of the title in a line of exactly 1023 characters.
+  const size_t room = 1023 - 26 - before.size() - after.size();
+  for (size_t length = room - 1; length <= room + 2; ++length) {
+    SCOPED_TRACE(length);
+    size_t sent = server_->ByteCount();
+    Text title(length, u'x');
+    _TRQPutEventLog(TRQ_TEXT("EDGE"), title.c_str(), TRQ_TEXT("a.c"), 1, 1, nullptr);
+    ASSERT_TRUE(server_->WaitForBytes(sent + trq::record::kSize));
+    // substr leaves a line that is short enough as it is.
+    const std::string whole = before + std::string(length, 'x') + after;
+    EXPECT_EQ(LineAfterTimeStamp(Records().back()), whole.substr(0, 1023 - 26));
+  }
+}
+
+TEST_F(LogWritersTest, RequestTextsAreCutAtExactlyTheLimit) {
+  const Text pair = Text(1, static_cast<Char>(0xD83D)) + Text(1, static_cast<Char>(0xDE00));
+  const Char accent = static_cast<Char>(0xE9);
+  std::vector<Text> texts;
+  // With its line feed a text of 1022 letters has 1023 units.
+  for (size_t n = 1021; n <= 1024; ++n) texts.push_back(Text(n, u'a'));
+  // In UTF-8 the pair takes four bytes: 1018 letters leave room for it and the line feed, 1019 for
+  // the pair alone, and 1020 not even for that.
+  for (size_t n = 1018; n <= 1022; ++n) texts.push_back(Text(n, u'a') + pair);
+  // Two bytes each in UTF-8; the letter in front shifts them by one byte.
+  for (size_t n = 510; n <= 512; ++n) {
+    texts.push_back(Text(n, accent));
+    texts.push_back(Text(1, u'a') + Text(n, accent));
+  }
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.size());
+    size_t sent = server_->ByteCount();
+    EXPECT_EQ(TRQDeleteLog(TRQ_TEXT("EDGE"), text.c_str()), 0u);
+    ASSERT_TRUE(server_->WaitForBytes(sent + trq::record::kSize));
+    Record r = Records().back();
+    EXPECT_TRUE(r.terminated());
+    EXPECT_EQ(r.text1(), InTextField(text + Text(1, u'\n')));
+  }
+
+  // The two texts of a replacement are cut each on its own: 1022 letters keep their line feed and
+  // 1023 lose it, in either field.
+  const Text shorter(1022, u's');
+  const Text longer(1023, u'l');
+  const std::string whole = std::string(1022, 's') + "\n";
+  const std::string cut(1023, 'l');
+  for (bool longFirst : {false, true}) {
+    SCOPED_TRACE(longFirst);
+    size_t sent = server_->ByteCount();
+    TRQReplaceLog(TRQ_TEXT("EDGE"), (longFirst ? longer : shorter).c_str(), (longFirst ? shorter : longer).c_str());
+    ASSERT_TRUE(server_->WaitForBytes(sent + trq::record::kSize));
+    Record r = Records().back();
+    EXPECT_TRUE(r.terminated());
+    EXPECT_EQ(r.text1(), longFirst ? cut : whole);
+    EXPECT_EQ(r.text2(), longFirst ? whole : cut);
   }
 }
 
@@ -424,32 +506,50 @@
 using trq::Char;
 using Text = std::basic_string<trq::Char>;
 
-constexpr size_t kField = trq::record::kTextSize;
-constexpr size_t kUnits = 1024;  // the writers' line buffer
+// The room a line has, terminators included: the bytes of its field and the units of the line buffer.
+struct Limits {
+  size_t field;
+  size_t units;
+};
+constexpr Limits kRecordLimits = {trq::record::kTextSize, 1024};  // the writers' own
 
 // The other road, which every line took before: formatted wide into the
 // line buffer (a cut line loses the first half of a pair at its end), then
 // converted into the field.
-std::string ThroughWideBuffer(const Char* format, std::initializer_list<trq::FormatArg> args) {
-  Char wide[kUnits];
-  int n = trq::FormatList(wide, kUnits, format, args);
+std::string ThroughWideBuffer(const Char* format, std::initializer_list<trq::FormatArg> args,
+                              Limits limits = kRecordLimits) {
+  std::vector<Char> wide(limits.units);
+  int n = trq::FormatList(wide.data(), wide.size(), format, args);
   // A negative result means the line was cut or the format malformed. It carries no length, so the
   // text that did reach the buffer is measured instead.
-  size_t length = n >= 0 ? static_cast<size_t>(n) : trq::TextLength(wide);
+  size_t length = n >= 0 ? static_cast<size_t>(n) : trq::TextLength(wide.data());
   if (n < 0 && length > 0 && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
-  uint8_t field[kField];
-  trq::PutAnsiField(field, kField, wide, length);
-  return std::string(reinterpret_cast<char*>(field), kField);
+  std::vector<uint8_t> field(limits.field, 0xAA);  // every byte must be written
+  trq::PutAnsiField(field.data(), field.size(), wide.data(), length);
+  return std::string(reinterpret_cast<char*>(field.data()), field.size());
+}
+
+// Lets `fill` write a field of `size` bytes and hands the field out when it returns true. Every byte
+// of the field must be written then, and the guard bytes behind it in no case.
+template <typename Fill>
+bool FillGuarded(size_t size, std::string* bytes, Fill fill) {
+  constexpr size_t kGuard = 16;
+  std::vector<uint8_t> field(size + kGuard, 0xAA);
+  const bool taken = fill(field.data());
+  const std::string all(reinterpret_cast<char*>(field.data()), field.size());
+  EXPECT_EQ(all.substr(size), std::string(kGuard, '\xAA')) << "written past a field of " << size;
+  // On false the caller's string stays untouched and the half-written field is thrown away.
+  if (!taken) return false;
+  *bytes = all.substr(0, size);
+  return true;
 }
 
 // The straight road; false when it leaves the line to the other one.
-bool StraightIntoField(const Char* format, std::initializer_list<trq::FormatArg> args, std::string* bytes) {
-  uint8_t field[kField];
-  memset(field, 0xAA, sizeof field);  // every byte must be written
-  // On false the caller's string stays untouched and the half-written field is thrown away.
-  if (!trq::FormatIntoAnsiField(field, kField, kUnits, format, args)) return false;
-  *bytes = std::string(reinterpret_cast<char*>(field), kField);
-  return true;
+bool StraightIntoField(const Char* format, std::initializer_list<trq::FormatArg> args, std::string* bytes,
+                       Limits limits = kRecordLimits) {
+  return FillGuarded(limits.field, bytes, [&](uint8_t* field) {
+    return trq::FormatIntoAnsiField(field, limits.field, limits.units, format, args);
+  });
 }
 
 // Runs `body` once in each code page the platform lets the test choose:
@@ -486,6 +586,102 @@
   Text t;
   for (size_t i = 0; i < times; ++i) t += piece;
   return t;
+}
+
+// The straight road in an encoding of the test's choice, whatever the platform's code page is.
+bool EncodedIntoField(trq::FieldEncoding encoding, Limits limits, const Char* format,
+                      std::initializer_list<trq::FormatArg> args, std::string* bytes) {
+  return FillGuarded(limits.field, bytes, [&](uint8_t* field) {
+    return trq::FormatArgsToField(field, limits.field, limits.units, encoding, format, args.begin(), args.size());
+  });
+}
+
+// The characters of code page 1252 for the bytes 0x80 to 0x9F; 0 where it adds none.
+const Char k1252Added[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The bytes of one unit, worked out from the encoding itself and by neither road; empty when the
+// unit has to be left to the system's converter.
+std::string BytesOf(Char unit, trq::FieldEncoding encoding) {
+  const uint32_t u = unit;
+  if (u < 0x80) return std::string(1, static_cast<char>(u));
+  if (encoding == trq::FieldEncoding::kWindows1252) {
+    if (u >= 0xA0 && u <= 0xFF) return std::string(1, static_cast<char>(u));
+    for (size_t i = 0; i < 32; ++i) {
+      if (k1252Added[i] == unit) return std::string(1, static_cast<char>(0x80 + i));
+    }
+    return "";
+  }
+  if (encoding != trq::FieldEncoding::kUtf8 || (u >= 0xD800 && u <= 0xDFFF)) return "";
+  std::string bytes;
+  if (u < 0x800) {
+    bytes += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (u >> 12));
+    bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (u & 0x3F));
+  return bytes;
+}
+
+// The whole field for `line`: nothing follows the first character that does not fit, however short.
+std::string FieldOf(const Text& line, trq::FieldEncoding encoding, Limits limits) {
+  std::string bytes;
+  for (size_t i = 0; i < line.size() && i < limits.units - 1; ++i) {
+    const std::string unit = BytesOf(line[i], encoding);
+    if (bytes.size() + unit.size() > limits.field - 1) break;
+    bytes += unit;
+  }
+  bytes.resize(limits.field, '\0');
+  return bytes;
+}
+
+// `mixed` has characters of every length that the encoding knows.
+const struct {
+  const char* name;
+  trq::FieldEncoding encoding;
+  const Char* mixed;
+} kEncodings[] = {
+    {"ascii", trq::FieldEncoding::kAsciiOnly, TRQ_TEXT("order 4711")},
+    {"utf-8", trq::FieldEncoding::kUtf8, TRQ_TEXT("ab\u00e9\u20acc\u20ac\u20ac\u00e9\u00e9z")},
+    {"1252", trq::FieldEncoding::kWindows1252, TRQ_TEXT("ab\u00e9\u20acc\u20ac\u20ac\u00e9\u00e9z")},
+};
+
+TEST(LineField, EveryUnitGivesItsBytesOrIsRefused) {
+  const Limits limits = {8, 8};  // room for the longest character and both brackets
+  for (const auto& e : kEncodings) {
+    for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+      const Char text[] = {static_cast<Char>(u), 0};
+      std::string bytes;
+      const bool taken = EncodedIntoField(e.encoding, limits, TRQ_TEXT("<%s>"), {text}, &bytes);
+      ASSERT_EQ(taken, !BytesOf(text[0], e.encoding).empty()) << e.name << ", unit 0x" << std::hex << u;
+      if (!taken) continue;
+      const Text line = Text(TRQ_TEXT("<")) + text + TRQ_TEXT(">");
+      ASSERT_EQ(bytes, FieldOf(line, e.encoding, limits)) << e.name << ", unit 0x" << std::hex << u;
+    }
+  }
+}
+
+TEST(LineField, EveryCutKeepsWholeCharacters) {
+  // Two fields spelled out, to hold the expectation itself to something fixed: six bytes have no
+  // room for the euro sign, seven have.
+  const Text start = TRQ_TEXT("ab\u00e9\u20acc");
+  EXPECT_EQ(FieldOf(start, trq::FieldEncoding::kUtf8, {7, 1024}), std::string("ab\xC3\xA9\0\0\0", 7));
+  EXPECT_EQ(FieldOf(start, trq::FieldEncoding::kUtf8, {8, 1024}), std::string("ab\xC3\xA9\xE2\x82\xAC\0", 8));
+  for (const auto& e : kEncodings) {
+    const Text line = Text(e.mixed) + TRQ_TEXT("|42\n");
+    // The line has 14 units and at most 23 bytes, so the largest sizes leave it whole.
+    for (size_t field = 2; field <= 26; ++field) {
+      for (size_t units = 2; units <= 17; ++units) {
+        const Limits limits = {field, units};
+        std::string bytes;
+        ASSERT_TRUE(EncodedIntoField(e.encoding, limits, TRQ_TEXT("%s|%d\n"), {e.mixed, 42}, &bytes)) << e.name;
+        EXPECT_EQ(bytes, FieldOf(line, e.encoding, limits)) << e.name << ", " << field << " bytes, " << units << " units";
+      }
+    }
+  }
 }
 
 // Two things are checked: equal bytes whenever the straight road is taken, and, for the pages with
@@ -559,6 +755,14 @@
       if (StraightIntoField(f.format, f.args, &straight)) {
         EXPECT_EQ(straight, ThroughWideBuffer(f.format, f.args)) << page;
       }
+      // Cut at every place, by the field and then by the line buffer; 64 leaves each line whole.
+      for (size_t n = 2; n <= 64; ++n) {
+        for (const Limits& limits : {Limits{n, kRecordLimits.units}, Limits{kRecordLimits.field, n}}) {
+          if (StraightIntoField(f.format, f.args, &straight, limits)) {
+            EXPECT_EQ(straight, ThroughWideBuffer(f.format, f.args, limits)) << "cut at " << n << " in " << page;
+          }
+        }
+      }
     }
   });
 }
@@ -597,6 +801,15 @@
         ++taken;
         ASSERT_EQ(straight, ThroughWideBuffer(TRQ_TEXT("%s|%d\n"), args)) << "round " << round << " in " << page;
       }
+      // The same text in less room, one more in each round. The size comes from the round, because
+      // drawing it would change the texts of all later rounds.
+      const size_t room = static_cast<size_t>(round) + 2;
+      for (const Limits& limits : {Limits{room, kRecordLimits.units}, Limits{kRecordLimits.field, room}}) {
+        if (StraightIntoField(TRQ_TEXT("%s|%d\n"), args, &straight, limits)) {
+          ASSERT_EQ(straight, ThroughWideBuffer(TRQ_TEXT("%s|%d\n"), args, limits))
+              << "round " << round << " with less room in " << page;
+        }
+      }
     }
     // Guards against a run in which every text was refused and nothing was compared.
     EXPECT_GT(taken, 0) << page;
